The resource limit tests hand each hostile file to the readers by path. `base::pngChunksFitDescriptor`, `base::decodeLumaFile` and the descriptor forms of `photos::readImageMetadata` and `photos::readVideoMetadata` are not called there directly, so a difference between the two ways in could go unnoticed. Please cover them with the same crafted images, PNG chunk layouts, sample bombs and damaged videos. Oversized pictures must be refused, metadata must match what the path gives, and the PNG chunk check must leave the descriptor's position where it was. A bomb sample that cannot be opened should fail the test.

These tests feed files built to exhaust a decoder to the readers and check that each is refused or read without trouble. The reader calls that open a file in the places I am about to touch all take a path: `qr::loadLuma`, `base::pngChunksFitFile` and `photos::readImageMetadata` each receive a string. The headers declare a second way in for most of this work, through a descriptor that is already open, and a caller holding such a descriptor deserves the same guarantees.

The two ways probably share most of their code, but a test should not depend on that. A descriptor brings questions that a path does not have: whether the reader moves the caller's position, and whether it still knows the file's name when the format depends on the extension. The header for `pngChunksFitDescriptor` answers the first question explicitly, because it promises that the position is left where it was. That promise is worth pinning down beside the hostile layouts.

I could write a separate test that opens a few files and calls the descriptor readers. That would mean building the crafted inputs a second time, and the two lists could drift apart. The existing loops over crafted images already write each file to disk and set a trace that names the case, so checking the descriptor inside those loops covers the same inputs and keeps failure messages precise. I therefore extend the existing tests and add no new one.

Opening a file needs a matching close, also when an assertion leaves the test early. A small class, `OpenFile`, opens the file read-only in its constructor and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. It also offers `position` and `moveTo`, both thin wrappers around `lseek`, because the PNG checks need to read and set the offset. The needed declarations come from `fcntl.h` and `unistd.h`.

For metadata, the useful expectation is agreement and not a fixed value. Whether a crafted header yields a size depends on which library gets to it first, and the headers do not promise a result for every broken file. They do say that the descriptor form gives the same as the path form. So `expectSameImageMetadata` reads the file both ways, requires that both have a value or neither has one, and then compares the fields.

The image comparison covers the width, height, capture date, wall-clock time, rating, screenshot marker and the flag for an unknown rating. I compare the wall-clock time with `EXPECT_TRUE` and `==`, since `WallClock` has an equality operator but the header shows no way to print it. `expectSameVideoMetadata` does the same for the three fields that a video has: width, height and creation date. Both helpers pass the file's own name with the descriptor, because the readers take it as an argument.

In the test for oversized images, `qr::loadLuma` must return no value for each case. Right after it, I open the same file and expect `base::decodeLumaFile` to return no value either, with a fresh `base::Deadline`. Its header lists truncated or corrupt data and a size beyond the pixel limit among the reasons to give nothing. I keep this call after `loadLuma`, so any setup of the image library that `loadLuma` may do has already happened.

That block has its own scope, so its descriptor is closed before the metadata comparison opens the file again. The comparison then sits under the existing comment about reading the header for the attributes, which describes it well. The library checks that follow stay as they are, and they still run on the same folder.

The PNG loop gives the clearest example. Take a case whose `fits` is false. Today `pngChunksFit` on the bytes and `pngChunksFitFile` on `image.png` must both say false, and then `loadLuma` must refuse the file. With the new checks, `pngChunksFitDescriptor` must say false as well, and the position read back afterwards must be 0, where it stood when the file was opened. An implementation that read with plain `read` calls and forgot to seek back would pass today and fail then.

A position of 0 alone does not prove enough, because a function that always rewinds to the start would also satisfy it. So I move the descriptor to 5, call the function again and expect the position to be 5 still. I ignore the second answer on purpose: the header says that the position is preserved, but it does not spell out whether the check starts at the beginning of the file when the position is elsewhere. Only the documented part becomes an expectation.

The sample whose text chunk made libpng allocate a gigabyte gets the same treatment after its path check. The descriptor form must return false, and the position must still be 0. This is a real file and not one that the test assembles itself, so it is a good second witness. An `ASSERT_GE` on the descriptor comes first, because otherwise a missing file would show up as a confusing answer from the reader.

The bomb samples currently have their metadata read by path, with the result thrown away. The helper still performs that read, so nothing is lost, and it adds the read through a descriptor and the comparison. There is one visible difference: a sample that cannot be opened now fails the test. Today `loadLuma` gives no value for a missing file, the size check is skipped, and the discarded metadata read raises no complaint, so the loop passes without having looked at anything. Failing there is the better outcome.

For videos, the three files written to the temporary folder are each compared before the library enumerates them. Consider `header.mp4`, which holds the first 64 bytes of the sample. Today it is written and then reaches only what the library does with it. With the new loop, `readVideoMetadata` is called on it by path and through a descriptor, and both must give no value, or both the same size and date. I do not claim which of the two it is, because that depends on how libavformat treats such a short file.

Each descriptor is opened read-only and the helpers write nothing, so the later count of three assets is unaffected. The cost is one to three further reads of files that these tests already read, which should be small for inputs that are supposed to be handled quickly. The existing expectations all keep their strictness, and the comment at the top of the file needs a few more words, so that it also says that both ways of reading must agree.

@@ -1,14 +1,20 @@
 // Files built to exhaust the decoder: a few bytes that declare a gigantic
 // picture, a compressed chunk that inflates without end, a video whose
-// index points nowhere. Each is refused or read quietly, and quickly.
+// index points nowhere. Each is refused or read quietly, and quickly; the
+// readers that take an open descriptor answer as those that take a path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "bridge/photos/disk_library.h"
+#include "base/deadline.h"
+#include "base/luma_file.h"
 #include "base/png_chunks.h"
 #include "faults/hostile_images.h"
 #include "bridge/photos/media/media_metadata.h"
@@ -20,6 +26,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file open for reading, as the readers that take a descriptor get it;
+// closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  off_t moveTo(off_t position) const { return ::lseek(fd_, position, SEEK_SET); }
+
+ private:
+  int fd_;
+};
+
+// The image's metadata read by path and through a descriptor: the same, or
+// none both times.
+void expectSameImageMetadata(const fs::path& file) {
+  const OpenFile opened(file);
+  ASSERT_GE(opened.fd(), 0);
+  const std::optional<photos::ImageMetadata> byPath = photos::readImageMetadata(file.string());
+  const std::optional<photos::ImageMetadata> byDescriptor =
+      photos::readImageMetadata(opened.fd(), file.filename().string());
+  ASSERT_EQ(byDescriptor.has_value(), byPath.has_value());
+  if (!byPath) return;
+  EXPECT_EQ(byDescriptor->width, byPath->width);
+  EXPECT_EQ(byDescriptor->height, byPath->height);
+  EXPECT_EQ(byDescriptor->captureDate, byPath->captureDate);
+  EXPECT_TRUE(byDescriptor->captureWallClock == byPath->captureWallClock);
+  EXPECT_EQ(byDescriptor->rating, byPath->rating);
+  EXPECT_EQ(byDescriptor->screenshotMarker, byPath->screenshotMarker);
+  EXPECT_EQ(byDescriptor->ratingUnknown, byPath->ratingUnknown);
+}
+
+// The same for a video.
+void expectSameVideoMetadata(const fs::path& file) {
+  const OpenFile opened(file);
+  ASSERT_GE(opened.fd(), 0);
+  const std::optional<photos::VideoMetadata> byPath = photos::readVideoMetadata(file.string());
+  const std::optional<photos::VideoMetadata> byDescriptor =
+      photos::readVideoMetadata(opened.fd(), file.filename().string());
+  ASSERT_EQ(byDescriptor.has_value(), byPath.has_value());
+  if (!byPath) return;
+  EXPECT_EQ(byDescriptor->width, byPath->width);
+  EXPECT_EQ(byDescriptor->height, byPath->height);
+  EXPECT_EQ(byDescriptor->creationDate, byPath->creationDate);
+}
 
 TEST(ResourceLimits, ImagesDeclaringHugeSizesAreRefusedWithoutDecoding) {
   struct Case {
@@ -40,7 +98,13 @@
     // Refused from the header: decoding would need gigabytes (times are
     // in bench/hostile_bench.cpp; a runaway decoder trips the test timeout).
     EXPECT_FALSE(qr::loadLuma((dir / c.name).string()).has_value());
+    {
+      const OpenFile opened(dir / c.name);
+      ASSERT_GE(opened.fd(), 0);
+      EXPECT_FALSE(base::decodeLumaFile(opened.fd(), base::Deadline()).has_value());
+    }
     // The header is read for the attributes, never the pixels.
+    expectSameImageMetadata(dir / c.name);
     photos::DiskLibrary library(dir.path());
     for (const photos::Asset& asset : library.fetchAll()) {
       library.attributes(asset);
@@ -73,6 +137,14 @@
     EXPECT_EQ(base::pngChunksFit(c.bytes.data(), c.bytes.size()), c.fits);
     writeFile(dir / "image.png", c.bytes);
     EXPECT_EQ(base::pngChunksFitFile((dir / "image.png").string()), c.fits);
+    const OpenFile opened(dir / "image.png");
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(base::pngChunksFitDescriptor(opened.fd()), c.fits);
+    EXPECT_EQ(opened.position(), 0);
+    // A position the caller has already advanced is kept, not rewound.
+    ASSERT_EQ(opened.moveTo(5), 5);
+    base::pngChunksFitDescriptor(opened.fd());
+    EXPECT_EQ(opened.position(), 5);
     if (!c.fits) {
       EXPECT_FALSE(qr::loadLuma((dir / "image.png").string()).has_value());
     }
@@ -80,6 +152,10 @@
   // The sample that made libpng allocate a gigabyte for a 57-byte file.
   const fs::path sample = testdata() / "bad" / "corrupt" / "libpng_huge_zTXt_chunk.png";
   EXPECT_FALSE(base::pngChunksFitFile(sample.string()));
+  const OpenFile opened(sample);
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_FALSE(base::pngChunksFitDescriptor(opened.fd()));
+  EXPECT_EQ(opened.position(), 0);
 }
 
 TEST(ResourceLimits, SampleBombsAreReadQuietlyAndQuickly) {
@@ -91,7 +167,7 @@
       // A tiny real picture behind the text bomb is fine, a huge one is not.
       EXPECT_LE(std::uint64_t{image->width} * image->height, 1'000'000u);
     }
-    photos::readImageMetadata((bombs / name).string());
+    expectSameImageMetadata(bombs / name);
   }
 }
 
@@ -110,6 +186,10 @@
   writeFile(dir / "broken.mp4", broken);
   writeFile(dir / "truncated.mp4", bytes.substr(0, bytes.size() / 3));
   writeFile(dir / "header.mp4", bytes.substr(0, 64));
+  for (const char* name : {"broken.mp4", "truncated.mp4", "header.mp4"}) {
+    SCOPED_TRACE(name);
+    expectSameVideoMetadata(dir / name);
+  }
   photos::DiskLibrary library(dir.path());
   const std::vector<photos::Asset> assets = library.fetchAll();
   ASSERT_EQ(assets.size(), 3u);
